The icon and the website name in our views are links, but clicking is the only way to use them. A user who wants the address in a particular browser window, a note or a message cannot drag it there, as links elsewhere allow. Let both links be dragged with the left mouse button, offering the website's address as a URL and as plain text, with a picture of the link under the pointer. A press that travels the platform's drag distance should no longer open the browser; a shorter one should still click.

Both links are buttons whose `clicked` signal calls `QDesktopServices::openUrl(officialWebsiteUrl())`. That covers one use, opening the site in the default browser. Somebody who wants the address in a different browser, in a document or in a chat has to open the page first and copy the address from there. The file has no code that starts a drag, so holding the mouse button down and moving the pointer produces nothing useful.

The gesture is also misread today. Take the icon in the report sidebar, built with a size of 34, and suppose the platform's drag distance is 10. A left press at (10, 10) that moves to (18, 14) and is released there is still inside the icon, so the base button most likely reports a click and the browser opens. The user tried to pick the link up and was sent to a web page instead.

With the new behaviour, the same movement is measured from the press. The horizontal part is 8 and the vertical part is 4, so the Manhattan length is 12, which is at least 10, and a drag starts. A press at (10, 10) that drifts to (13, 12) gives a length of 5, so the event goes on to the button and the release clicks as before. I take the threshold from `QApplication::startDragDistance()` rather than choosing a number, because the platform already defines how much hand movement a click tolerates.

The most obvious structure would be to override the mouse handlers in both link classes. That needs new declarations in the class definitions and would put the same press and move logic in two places. An event filter object avoids both. `WebsiteDragSource` is a plain `QObject` local to this source file, it watches one link, and each constructor creates one with the link as its parent, so it lives exactly as long as the link does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to treat `MouseButtonDblClick` like `MouseButtonPress`. Qt delivers the second press of a quick pair as a double-click event, and if the filter skipped it, the drag would be measured from the first press. Only the left button records a position. The filter needs no handling of the release, because a move counts only while the left button is held and the next press overwrites the stored position.

Starting a drag must also cancel the pending click. I call `setDown(false)` on the link before `exec`, because a button that is no longer down does not emit `clicked` on release. One case remains: the user presses Escape to cancel the drag but keeps the mouse button held over the link. The base button would see further moves, put itself down again and click on release. For this reason the stored position is cleared when the drag starts, and moves with the left button held but no stored position are consumed by the filter.

The payload carries the address in two forms. `setUrls` serves targets that understand links, such as a browser's tab bar or a file manager, and `setText` serves plain text fields. Both come from `officialWebsiteUrl()`, so what is dragged cannot diverge from what a click opens. The drag offers copy and link actions but not move, since nothing is taken away from the program.

Hover needs attention as well. The icon is dimmed and the name is in the accent colour while the pointer is over them, and both depend on a leave event to return to rest. While a drag runs, the platform handles the pointer, and the link probably does not always receive that leave event when the drop happens in another window. After `exec` returns, I compare the cursor position with the link's rectangle and send a `Leave` event if the pointer is outside. If a leave event was already delivered, a second one only states again that the link is not hovered.

`exec` runs its own event loop, so the link could be destroyed before it returns. That is most plausible for the icon in the popover, which probably closes when the user goes to another window, although whether closing it destroys its widgets still has to be checked. A `QPointer` guards the code after `exec`. If the link is gone, then so is the filter, and from there on the function touches no member and just returns `true`.

For the picture under the pointer, `QWidget::grab` would be the short route, but it would capture the hover dimming and possibly a focus ring. I prefer to draw each picture deliberately. The icon's drawing moves out of `paintEvent` into `paintRoundedIcon`, which loads the shared pixmap once, clips to the rounded corners, draws and turns the clipping off again. `paintEvent` calls it with the same frame and radius under the same opacity, then resets the opacity before the focus ring, so the icon on screen looks as it does now.

The website name needs a little more than its text. Accent-coloured letters floating over an arbitrary window could be unreadable, so the picture puts them on a rounded plate filled with `m_ground`, the ground colour the owner supplies. The plate is 12 units wider and 6 units taller than the measured name. Measuring and drawing must use the same font, so `websiteNameFont()` now supplies the 9-point brand font with its letter spacing of 0.225 to the widget, the measurement and the picture.

The picture is rendered at the link's `devicePixelRatioF()`. At a ratio of 2, the 34-unit icon becomes a 68-pixel pixmap that still occupies 34 units on screen, so it stays sharp. The draw function runs when the drag starts and not at construction, which means the name picture uses whatever palette and ground are set at that moment. Its size can be fixed in the constructor, because the text is the host and is set a few lines earlier.

Callers do not need to change. The popover header and the report sidebar still construct the icon link with a size and a radius, and the footer still constructs `OfficialWebsiteLink` with an alignment. Neither signature changes, and neither does the fixed height of 20. The connections to `clicked` stay as they are, so activating a link from the keyboard goes through the same signal.

A test should install a URL handler through `QDesktopServices` so that no real browser opens. It should check that a left press, a move shorter than the drag distance and a release open the address once on each link. For the drag, a timer can call `QDrag::cancel()` while `exec` is running, after which the release must open nothing. The case with a held button after a cancelled drag deserves its own check, because it is the easiest one to break later. How the picture looks at different pixel ratios is better judged by eye on each platform.

@@ -3,28 +3,134 @@
  * rises when hovered, and the site's host name, which takes the accent colour when hovered. Each
  * keeps the palette and ground colour its owner sets, which its focus ring uses. The icon's hover
  * runs a 0.14 s animation that updates m_hoverProgress, which paintEvent reads for opacity and
- * offset; with reduced motion the progress jumps straight to 0 or 1.
+ * offset; with reduced motion the progress jumps straight to 0 or 1. Both can also be dragged with
+ * the left button, which carries the website's address to another window instead of opening it.
  */
 #include "views/brand_links.h"
 
 #include "model/localized_text.h"
 #include "views/view_painting.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <cmath>
+#include <QDrag>
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Makes a link draggable: a left press that moves the platform's drag distance carries the
+// website's address away and no longer clicks. The link owns it; draw paints the picture, of size,
+// that the pointer carries.
+class WebsiteDragSource : public QObject {
+public:
+    WebsiteDragSource(QAbstractButton *link, const QSizeF &size, std::function<void(QPainter &)> draw)
+        : QObject(link)
+        , m_link(link)
+        , m_size(size)
+        , m_draw(std::move(draw))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Still held after a cancelled drag: the button must not go down again and click.
+                if (!m_pressedAt)
+                    return true;
+                const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+                if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                    startDrag();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap picture() const
+    {
+        const double scale = m_link->devicePixelRatioF();
+        QPixmap pixmap((m_size * scale).toSize());
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        m_draw(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    void startDrag()
+    {
+        m_pressedAt.reset();
+        // No longer down, so the release does not click.
+        m_link->setDown(false);
+        auto *data = new QMimeData;
+        data->setUrls({officialWebsiteUrl()});
+        data->setText(officialWebsiteUrl().toString());
+        auto *drag = new QDrag(m_link);
+        drag->setMimeData(data);
+        drag->setPixmap(picture());
+        drag->setHotSpot(QPointF(m_size.width() / 2, m_size.height() / 2).toPoint());
+        // The link, and this object with it, can be destroyed while the drag runs.
+        const QPointer<QAbstractButton> link(m_link);
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+        // The drag can swallow the leave event, which would leave the link looking hovered.
+        if (link && !link->rect().contains(link->mapFromGlobal(QCursor::pos()))) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(link.data(), &leave);
+        }
+    }
+
+    QAbstractButton *m_link;
+    QSizeF m_size;
+    std::function<void(QPainter &)> m_draw;
+    std::optional<QPoint> m_pressedAt; // empty once the press has become a drag
+};
+
+} // namespace
 
 const QUrl &officialWebsiteUrl()
 {
     // Built on the first call and shared by both links afterwards.
     static const QUrl url(QStringLiteral("https://ferrow.app"));
     return url;
+}
+
+// The icon cut to its rounded corners, on the link and in the picture dragged from it.
+static void paintRoundedIcon(QPainter &painter, const QRectF &frame, double cornerRadius)
+{
+    // Loaded once and shared by every logo link.
+    static const QPixmap icon(QStringLiteral(":/icons/ferrow-256.png"));
+    QPainterPath clip;
+    clip.addRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.setClipPath(clip);
+    painter.drawPixmap(frame, icon, QRectF(icon.rect()));
+    painter.setClipping(false);
 }
 
 FerrowLogoLink::FerrowLogoLink(double size, double cornerRadius, QWidget *parent)
@@ -36,6 +142,9 @@
     setAccessibleName(localizedText("action.open_official_website"));
     // Fixed to the size hint, so the size passed at construction decides the widget's size.
     setFixedSize(sizeHint());
+    new WebsiteDragSource(this, QSizeF(m_size, m_size), [this](QPainter &painter) {
+        paintRoundedIcon(painter, QRectF(0, 0, m_size, m_size), m_cornerRadius);
+    });
     m_hoverAnimation.setDuration(140);
     m_hoverAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -93,8 +202,6 @@
 
 void FerrowLogoLink::paintEvent(QPaintEvent *)
 {
-    // Loaded once and shared by every logo link.
-    static const QPixmap icon(QStringLiteral(":/icons/ferrow-256.png"));
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // At full hover the icon paints at 82% opacity.
@@ -103,14 +210,18 @@
     // it stays down, though the opacity still changes.
     const double rise = m_reduceMotion ? 0.0 : m_hoverProgress;
     const QRectF frame(0, 1 - rise, m_size, m_size);
-    QPainterPath clip;
-    clip.addRoundedRect(frame, m_cornerRadius, m_cornerRadius);
-    painter.setClipPath(clip);
-    painter.drawPixmap(frame, icon, QRectF(icon.rect()));
-    // Clipping and opacity are reset so the focus ring draws fully, outside the rounded icon.
-    painter.setClipping(false);
+    paintRoundedIcon(painter, frame, m_cornerRadius);
+    // The opacity is reset so the focus ring draws fully.
     painter.setOpacity(1.0);
     paintFocusRing(painter, frame, m_cornerRadius, m_palette, m_ground);
+}
+
+// The font of the website's name, on the link and in the picture dragged from it.
+static QFont websiteNameFont()
+{
+    QFont font = brandFont(9, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.225);
+    return font;
 }
 
 OfficialWebsiteLink::OfficialWebsiteLink(Qt::Alignment alignment, QWidget *parent)
@@ -122,6 +233,17 @@
     // The label is the website address's host.
     setText(officialWebsiteUrl().host());
     setFixedHeight(20);
+    // Dragged on a plate of its ground colour, so the name stays readable over any window.
+    const QSizeF nameSize = QFontMetricsF(websiteNameFont()).size(Qt::TextSingleLine, text());
+    const QRectF plate(0, 0, nameSize.width() + 12, nameSize.height() + 6);
+    new WebsiteDragSource(this, plate.size(), [this, plate](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ground);
+        painter.drawRoundedRect(plate, 4, 4);
+        painter.setFont(websiteNameFont());
+        painter.setPen(m_palette.accent());
+        painter.drawText(plate, Qt::AlignCenter, text());
+    });
     connect(this, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(officialWebsiteUrl()); });
 }
 
@@ -150,9 +272,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = brandFont(9, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.225);
-    painter.setFont(font);
+    painter.setFont(websiteNameFont());
     painter.setPen(m_hovered ? m_palette.accent() : m_palette.secondaryText());
     const QRectF area = QRectF(rect()).adjusted(0, 6, 0, 0);
     // visualAlignment swaps left and right in right-to-left layouts.
